The saved-key tests stop at the progress families, the language, the two sound switches and the rating. The game also saves traced letter forms, the diary of days played, the order letters were begun in and the gentle stop, and none of those key texts is checked. A changed spelling would silently leave a player's stored values unread. Please extend the tests to these keys: their exact text, that no two saved keys coincide, that they read zero on first launch, that they light no progress mark, and that erasing progress keeps them.

The name test exists because a stored value is found again only through the exact text of its key. Its checks end at `kRated`, though. `PreferenceKeys` also declares four trace families, `kPlayedDay`, `kPlayedDayLetters`, `kLetterBegun` and `kGentleStopMinutes`. These have the same weakness as the older keys: a changed spelling still compiles, and the game simply reads zero where the player had something saved.

Take a concrete slip: `kLetterBegun` gets the text "LettersBegun". With the present checks, the name test passes, because it never mentions that constant. With the new checks, `EXPECT_STREQ` compares "LettersBegun" with "LetterBegun" and fails on the line that names the constant. So I spell all eight texts out as literals. Comparing a constant with anything derived from itself would prove nothing.

The later tests need to walk over these keys repeatedly, so I put two small arrays and a helper at the top of the anonymous namespace. `kSingleKeys` holds the five keys that stand alone, `kOtherFamilies` holds the seven families outside progress, and `numbered` appends a decimal number to a family. The alternative is to repeat the seven names in each test, but then a later family could easily be added to one loop and forgotten in another.

The arrays are built from the constants, not from literals. That is safe because the name test pins each constant to its text separately. The helper matches what I know of the trace families, which are followed by the letter ordinal. The diary is probably numbered in the same plain decimal way, but the code that writes its slots still has to be checked. The tests do not depend on it, since they only need keys that begin with the diary's names.

I also want the link between a puzzle and its family stated directly. `progress_family` takes a puzzle number and gives the family name, so I check puzzles 1 to 4 against the four constants. I then check that `progress_key(puzzle, 7)` equals that family followed by 7. If two families were swapped in one function and not in the other, this would show it. I leave puzzles outside 1 to 4 out of this test, because what matters here is which name belongs to which puzzle.

Uniqueness is the next gap. The present test inserts progress keys for ordinals 0 to 29 and puzzles 1 to 4 and expects 120 of them. It says nothing about the other families, although everything goes into one store with one flat set of keys. The closest pair is `PlayedDay` and `PlayedDayLetters`, where one name is the beginning of the other. They stay apart only because a digit follows the first name where the second has a letter.

I keep the 120-key test as it is and add a wider one beside it. It starts from the five single keys and, for each number from 0 to 99, inserts four progress keys and seven other keys. That should give 5 + 100 × 11, or 1105 distinct strings. I write the expected count in terms of `std::size`, so a key added to either array is counted without further work. The range 0 to 99 covers every two-digit number, which is where a missing separator could cause confusion. If `kPlayedDayLetters` were given the text "PlayedDay" by mistake, the set would hold 100 strings fewer, and the test would fail.

On first launch, the present loop reads four single keys and the progress keys of letters 1 to 28. I add "GentleStopMinutes" to the single keys and read the seven other families for each letter. At the end I expect the whole snapshot to be empty. Reading zero cannot tell an absent key from a stored zero, whereas an empty snapshot shows both that a new engine brings no values and that reading keys or marks creates none.

Progress marks deserve a check of their own against these families. `progress_marks` lights mark k when a progress key of the letter holds k. A traced form holds 1, and a letter's place in the begun order can also be a small number, so these stored values look just like completed puzzles. If the marks ever picked up a wrong family, a child would see a puzzle marked as done that was never played.

The new test stores each of the values 1 to 4 under every other family for letter 5 and expects four dark marks each time. It then stores 2 under "AlphabetProgress25" and expects only the second mark to light. That last step matters, because a function that always returned false would satisfy the first half. The literal key means puzzle 2 of letter 5, in the same style as the "AlphabetProgress27" used by the test that follows.

The erase test already has the right method: it compares the entire snapshot with the untouched keys plus the progress keys at zero. Its map of untouched keys, however, has only eight entries and none of the newer families. I extend it to sixteen, adding the gentle stop, the four trace forms, both diary families and the begun order. The existing near misses such as "AlphabetProgress130" and "AlphabetProgress1-1" keep their values. With entries of such different kinds, one entry per line under short comments reads better than aligned columns.

The values in that map must be nonzero, as the comment above it says, or a stray zero would go unnoticed. I use 20 for the gentle stop, 20000 as a day number, 64 as a set of letter bits, and small numbers elsewhere. The comment after the comparison mentions a count of 8 + 120, which would now be false, so it becomes 16 + 120. The check itself uses `others.size()` and needs no change.

Those samples show that particular keys survive, but erasing runs over all ordinals from 0 to 29. A second erase test therefore fills every other family for each of those ordinals with the ordinal plus one, which is never zero. It completes all four puzzles of letter 7, erases and checks that the marks go dark while each of the 210 kept values still reads as stored. It passes the store explicitly, so the overload that takes preferences is tested as well as the one that uses the running engine.

Nothing here asks the program to behave differently. The key texts follow the declared constants, and the declared contract of erasing is that it writes the progress keys and touches no other key. The arrays make `std::size`, `std::begin` and `std::end` useful, and the tests already use `std::array`, so I include `<array>` directly. The opening comment of the tests also needs to say that the exact text of the keys and the survival of the other keys are now covered.

@@ -1,7 +1,9 @@
-// Saved keys: names of the progress families, the progress marks read back
-// from them, erasing progress, and flags stored as integers.
+// Saved keys: their exact texts, the progress marks read back from the
+// progress families, erasing progress while every other key is kept, and
+// flags stored as integers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +17,28 @@
 
 namespace game {
 namespace {
+
+// The keys that stand alone, saved just as they are spelled.
+constexpr const char* kSingleKeys[] = {
+    PreferenceKeys::kLanguage,
+    PreferenceKeys::kMusicOff,
+    PreferenceKeys::kSoundOff,
+    PreferenceKeys::kRated,
+    PreferenceKeys::kGentleStopMinutes,
+};
+
+// The families outside progress; a letter ordinal or a diary slot follows the name.
+constexpr const char* kOtherFamilies[] = {
+    PreferenceKeys::kAlphabetTraceIsolated,
+    PreferenceKeys::kAlphabetTraceInitial,
+    PreferenceKeys::kAlphabetTraceMedial,
+    PreferenceKeys::kAlphabetTraceFinal,
+    PreferenceKeys::kPlayedDay,
+    PreferenceKeys::kPlayedDayLetters,
+    PreferenceKeys::kLetterBegun,
+};
+
+std::string numbered(const char* family, int number) { return family + std::to_string(number); }
 
 // Values already saved are found again only through these exact strings, so changing one would
 // leave a player's stored value unread. The constant's name is no guide to its text: kMusicOff is
@@ -28,6 +52,24 @@
   EXPECT_STREQ(PreferenceKeys::kMusicOff, "bgSoundOff");
   EXPECT_STREQ(PreferenceKeys::kSoundOff, "SoundOff");
   EXPECT_STREQ(PreferenceKeys::kRated, "rated");
+  EXPECT_STREQ(PreferenceKeys::kAlphabetTraceIsolated, "AlphabetTraceIsolated");
+  EXPECT_STREQ(PreferenceKeys::kAlphabetTraceInitial, "AlphabetTraceInitial");
+  EXPECT_STREQ(PreferenceKeys::kAlphabetTraceMedial, "AlphabetTraceMedial");
+  EXPECT_STREQ(PreferenceKeys::kAlphabetTraceFinal, "AlphabetTraceFinal");
+  EXPECT_STREQ(PreferenceKeys::kPlayedDay, "PlayedDay");
+  EXPECT_STREQ(PreferenceKeys::kPlayedDayLetters, "PlayedDayLetters");
+  EXPECT_STREQ(PreferenceKeys::kLetterBegun, "LetterBegun");
+  EXPECT_STREQ(PreferenceKeys::kGentleStopMinutes, "GentleStopMinutes");
+}
+
+// Puzzle p owns family p, and its keys start with that family's name.
+TEST(PreferenceKeys, EachPuzzleHasItsOwnFamily) {
+  EXPECT_STREQ(progress_family(1), PreferenceKeys::kAlphabetProgress1);
+  EXPECT_STREQ(progress_family(2), PreferenceKeys::kAlphabetProgress2);
+  EXPECT_STREQ(progress_family(3), PreferenceKeys::kAlphabetProgress3);
+  EXPECT_STREQ(progress_family(4), PreferenceKeys::kAlphabetProgress4);
+  for (int puzzle = 1; puzzle <= 4; ++puzzle)
+    EXPECT_EQ(progress_key(puzzle, 7), numbered(progress_family(puzzle), 7)) << "puzzle " << puzzle;
 }
 
 // The puzzle picks the family and the ordinal is appended without padding or separator, so puzzle
@@ -66,6 +108,17 @@
   EXPECT_EQ(keys.size(), 120u);
 }
 
+// All keys share one store, so no family may run into another. "PlayedDay" is the beginning of
+// "PlayedDayLetters"; only the digit that follows it keeps the two apart.
+TEST(PreferenceKeys, KeysOfAllFamiliesNeverCoincide) {
+  std::set<std::string> keys(std::begin(kSingleKeys), std::end(kSingleKeys));
+  for (int number = 0; number <= 99; ++number) {
+    for (int puzzle = 1; puzzle <= 4; ++puzzle) keys.insert(progress_key(puzzle, number));
+    for (const char* family : kOtherFamilies) keys.insert(numbered(family, number));
+  }
+  EXPECT_EQ(keys.size(), std::size(kSingleKeys) + 100 * (4 + std::size(kOtherFamilies)));
+}
+
 // Each test gets a fresh engine, and so starts with nothing saved. Calls that take no preferences,
 // such as progress_marks(ordinal) and erase_progress(), are expected to act on this engine's.
 class SavedProgress : public ::testing::Test {
@@ -77,11 +130,16 @@
 // A key that was never written reads as 0, which is also what erasing writes, so both states show
 // the same unlit marks.
 TEST_F(SavedProgress, FirstLaunchReadsZeroAndLightsNoMark) {
-  for (const char* key : {"Language", "bgSoundOff", "SoundOff", "rated"}) EXPECT_EQ(prefs().get_int(key), 0) << key;
+  for (const char* key : {"Language", "bgSoundOff", "SoundOff", "rated", "GentleStopMinutes"})
+    EXPECT_EQ(prefs().get_int(key), 0) << key;
   for (int ordinal = 1; ordinal <= 28; ++ordinal) {
     for (int puzzle = 1; puzzle <= 4; ++puzzle) EXPECT_EQ(prefs().get_int(progress_key(puzzle, ordinal)), 0);
+    for (const char* family : kOtherFamilies)
+      EXPECT_EQ(prefs().get_int(numbered(family, ordinal)), 0) << family << ordinal;
     EXPECT_EQ(progress_marks(ordinal), (std::array<bool, 4>{false, false, false, false})) << ordinal;
   }
+  // The zeros above come from absent keys, and reading them has created none.
+  EXPECT_TRUE(prefs().snapshot().empty());
 }
 
 // The stored value chooses the mark, not the family it is stored under: 3 saved in family 1 lights
@@ -110,6 +168,18 @@
   }
 }
 
+// A traced form holds 1, and the order a letter was begun in can be a small number too. Such values
+// would light marks if they were read from the wrong family.
+TEST_F(SavedProgress, OtherFamiliesLightNoMark) {
+  for (int value = 1; value <= 4; ++value) {
+    for (const char* family : kOtherFamilies) prefs().set_int(numbered(family, 5), value);
+    EXPECT_EQ(progress_marks(5), (std::array<bool, 4>{false, false, false, false})) << value;
+  }
+  // A progress key beside them still counts: puzzle 2, letter 5.
+  prefs().set_int("AlphabetProgress25", 2);
+  EXPECT_EQ(progress_marks(5), (std::array<bool, 4>{false, true, false, false}));
+}
+
 TEST_F(SavedProgress, CompletingPuzzleTwoOfLetterSevenLightsOnlyThatMark) {
   // The key is spelled out rather than built, tying the marks to the saved text itself. It means
   // puzzle 2, letter 7; letter 27 of puzzle 1 would end in "127".
@@ -133,8 +203,25 @@
   // belongs to no family, and "1-1" has a negative ordinal. All values are nonzero, so a stray
   // zero would show.
   const std::map<std::string, int> others = {
-      {"Language", 1},          {"bgSoundOff", 1},          {"SoundOff", 2},   {"rated", 1}, {"AlphabetProgress130", 1},
-      {"AlphabetProgress5", 5}, {"AlphabetProgress1-1", 1}, {"unrelated", 42},
+      // Keys that stand alone.
+      {"Language", 1},
+      {"bgSoundOff", 1},
+      {"SoundOff", 2},
+      {"rated", 1},
+      {"GentleStopMinutes", 20},
+      // The near misses.
+      {"AlphabetProgress130", 1},
+      {"AlphabetProgress5", 5},
+      {"AlphabetProgress1-1", 1},
+      {"unrelated", 42},
+      // The other families, under numbers that erasing covers.
+      {"AlphabetTraceIsolated7", 1},
+      {"AlphabetTraceInitial7", 1},
+      {"AlphabetTraceMedial7", 1},
+      {"AlphabetTraceFinal28", 1},
+      {"PlayedDay0", 20000},
+      {"PlayedDayLetters0", 64},
+      {"LetterBegun7", 3},
   };
   for (const auto& [key, value] : others) prefs().set_int(key, value);
   prefs().set_int("AlphabetProgress17", 1);
@@ -151,7 +238,7 @@
   // removed, even those never written before.
   EXPECT_EQ(prefs().snapshot(), expected);
   // Had one of the other keys matched a progress key, the loop above would have overwritten its
-  // expected value and hidden the loss. The count, 8 + 120, rules that out.
+  // expected value and hidden the loss. The count, 16 + 120, rules that out.
   EXPECT_EQ(expected.size(), others.size() + 120);
 
   // Erasing touches saved values only; the running game's state keeps what it held.
@@ -159,6 +246,22 @@
   EXPECT_TRUE(state->is_first_puzzle_cross);
   EXPECT_TRUE(state->is_fourth_puzzle_cross);
   EXPECT_EQ(state->selected_letter, 12);
+}
+
+// Erasing darkens a letter's marks but keeps whatever the other families hold, for every ordinal
+// that erasing runs over. The store is passed explicitly here.
+TEST_F(SavedProgress, EraseKeepsTheOtherFamiliesOfEveryOrdinal) {
+  std::map<std::string, int> kept;
+  for (int ordinal = 0; ordinal <= 29; ++ordinal)
+    for (const char* family : kOtherFamilies) kept[numbered(family, ordinal)] = ordinal + 1;
+  for (const auto& [key, value] : kept) prefs().set_int(key, value);
+  for (int puzzle = 1; puzzle <= 4; ++puzzle) prefs().set_int(progress_key(puzzle, 7), puzzle);
+  EXPECT_EQ(progress_marks(7), (std::array<bool, 4>{true, true, true, true}));
+
+  erase_progress(prefs());
+
+  EXPECT_EQ(progress_marks(7), (std::array<bool, 4>{false, false, false, false}));
+  for (const auto& [key, value] : kept) EXPECT_EQ(prefs().get_int(key), value) << key;
 }
 
 TEST_F(SavedProgress, FlagsAreStoredAsOneOrZero) {
